The route memory tests always put another route on the GPS, so nothing checks what happens when the GPS holds none, although the interface allows for that. Please cover it: a memory that has never had a route, a route that goes away with nothing in its place, and a route that comes after such a gap. The cleared route should still count while the plug-in may follow it and be forgotten later, and the next route should be followed from its start. Otherwise the checks could measure arrows against a route that is gone.

RouteMemory::route_changed takes a pointer, and the header says that a null pointer means the GPS has no route. The tests here pass only the address of a real Route. In the parameterized test, `first` is always followed by `second`, and the only things that vary are whether `second` sits in another slot, how many seconds later the car is tracked, and whether `first` should still count then. So the sequence in which a player removes the waypoint, or a mission ends, has no test at this level.

That sequence matters because the route that went away and the route the GPS holds now are different things. For a short while after clearing, all() should still contain the old route, since the plug-in may not have read the GPS again, while current() should already be null. A memory that kept reporting the old route as current, or that dropped it at once, would make the checks judge arrows wrongly. Neither mistake would fail the replacement test as it stands, because `second` is always there to be the current route.

I see two ways to bring clearing into the parameterized test. A second bool beside `other_slot` would be the smaller change, but it allows a meaningless combination, and a row with three booleans is hard to read. What follows the first route is really one choice of three, so an enum with same_slot, other_slot and no_route describes it better. The four existing rows keep their names, times and expectations, and only the way they spell the slot changes. The rows become longer, so I wrap the instantiation differently to keep them within a sensible width.

The expected size also has to change, because it is written as 2 or 1 on the assumption that a current route exists. I count the current route, 1 or 0, and add 1 if the replaced route still counts. For same_slot_soon, the present expression gives 2, and the new one gives 1 + 1, again 2. For same_slot_later both give 1. For a cleared GPS the new expression gives 0 + 1 = 1 soon after and 0 later, which the present expression could not state. The same count also says whether current() should be null, so every row now checks that as well.

The times for the cleared rows need care. The comment above the table says that the plug-in reads its slot again within 250 ms and looks at all slots up to 2 s on. The existing rows place the limit between 1.4 and 1.7 s for the same slot and between 2.2 and 2.6 s for another one. Which of the two applies to a cleared route is not something I want to fix by guesswork. I therefore take 0.2 s, when the plug-in may certainly still follow the old route, and 3 s, which lies beyond both limits. These rows pin down the behaviour without claiming an exact limit.

The memory that never had a route gets its own test. It calls route_changed with null, tracks the car once, and expects no current route, an empty all(), an empty car_history() and a distance_to() of 1e30, the value the header documents for having no route. I leave car_speed() out, because the header does not say what it returns without a route, and a test should not invent that contract.

The last case is a route that arrives after a gap, and here the choice of car position decides whether the test is worth anything. The car first stands at x = -80 on the way home, which is 301 + 380 = 681 m along the route. The GPS then goes empty, and at 10 s the same route comes back with the car at x = 30. There the way back passes 0.2 m from the car at 300 + 1 + 270 = 571 m, while the way out passes 0.8 m from it at 30 m. A memory that went on from the old place, or took the nearest pass, would probably answer about 571. Following the route from its start gives 30, so the tolerance of 0.5 m separates the two clearly.

In between, the same test checks distance_to() from the car's first position. The way home runs at y = 1 and the car is at y = 1.5, so the distance is 0.5 m at 1.2 s, when the route cleared at 1 s still counts. By 5 s the route should be forgotten and the result should be 1e30. When the route returns, all() should hold exactly one entry, which shows that the old copy is not carried along.

All of these expectations come from the header's comments and the existing cases, and I expect the memory to meet them as it is. That still has to be confirmed by running the tests, above all for the cleared route, whose handling I infer from the description of replaced routes. The opening comment of the file also needs to mention the GPS without a route, since the tests now cover more than finding the car.

@@ -1,4 +1,5 @@
-// Where the oracle finds the car along the routes it remembers.
+// Where the oracle finds the car along the routes it remembers, and what it
+// remembers when the GPS holds none.
 #include <gtest/gtest.h>
 
 #include "oracle/route_memory.h"
@@ -13,6 +14,16 @@
     for (float x = 0; x <= 300; x += 10) route.points.push_back({x, 0, 10});
     for (float x = 300; x >= -100; x -= 10) route.points.push_back({x, 1, 10});
     return route;
+}
+
+TEST(RouteMemory, WithoutAnyRouteThereIsNothingToMeasureAlong) {
+    RouteMemory memory;
+    memory.route_changed(nullptr, 0);
+    memory.track_car(0, {30, 0.8f, 10.5f});
+    EXPECT_EQ(memory.current(), nullptr);
+    EXPECT_TRUE(memory.all().empty());
+    EXPECT_TRUE(memory.car_history().empty());
+    EXPECT_EQ(memory.distance_to({30, 0.8f, 10.5f}), 1e30f);
 }
 
 TEST(RouteMemory, ANewRouteThatComesBackPastTheCarIsFollowedFromItsStart) {
@@ -47,11 +58,33 @@
     EXPECT_NEAR(memory.current()->car_s, 301 + 360, 1.0f);
 }
 
+TEST(RouteMemory, ARouteAfterAnEmptyGpsIsFollowedFromItsStart) {
+    RouteMemory memory;
+    const Route route = out_and_back();
+    const Vec3 way_home{-80, 1.5f, 10.5f};
+    memory.route_changed(&route, 0);
+    memory.track_car(0, way_home);
+    memory.route_changed(nullptr, 1);
+    memory.track_car(1.2, way_home);
+    EXPECT_NEAR(memory.distance_to(way_home), 0.5f, 0.1f);
+    memory.track_car(5, way_home);
+    EXPECT_EQ(memory.distance_to(way_home), 1e30f);
+    // Going on from the last place would find the car on the way back, at 571 m.
+    memory.route_changed(&route, 10);
+    memory.track_car(10, {30, 0.8f, 10.5f});
+    ASSERT_NE(memory.current(), nullptr);
+    EXPECT_NEAR(memory.current()->car_s, 30, 0.5f);
+    EXPECT_EQ(memory.all().size(), 1u);
+}
+
+// What the GPS holds after a route: another one, in its slot or elsewhere, or none.
+enum class Next { same_slot, other_slot, no_route };
+
 // How long a replaced route still counts: the plug-in reads its slot again
 // within 250 ms, but keeps a slot until it looks at them all, up to 2 s on.
 struct Replacement {
     const char* name;
-    bool other_slot;
+    Next next;
     double seconds;
     bool still_counts;
 };
@@ -64,19 +97,23 @@
     Route second = first;
     second.points.erase(second.points.begin());
     memory.route_changed(&first, 0);
-    memory.route_changed(&second, 10, GetParam().other_slot);
+    const Next next = GetParam().next;
+    memory.route_changed(next == Next::no_route ? nullptr : &second, 10, next == Next::other_slot);
     memory.track_car(10 + GetParam().seconds, {30, 0.8f, 10.5f});
-    EXPECT_EQ(memory.all().size(), GetParam().still_counts ? 2u : 1u);
+    const unsigned held_now = next == Next::no_route ? 0u : 1u;
+    EXPECT_EQ(memory.all().size(), held_now + (GetParam().still_counts ? 1u : 0u));
+    EXPECT_EQ(memory.current() != nullptr, held_now == 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReplacedRoutes,
-                         ::testing::Values(Replacement{"same_slot_soon", false, 1.4, true},
-                                           Replacement{"same_slot_later", false, 1.7, false},
-                                           Replacement{"other_slot_two_seconds_on", true, 2.2, true},
-                                           Replacement{"other_slot_later", true, 2.6, false}),
-                         [](const ::testing::TestParamInfo<Replacement>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplacedRoutes,
+    ::testing::Values(Replacement{"same_slot_soon", Next::same_slot, 1.4, true},
+                      Replacement{"same_slot_later", Next::same_slot, 1.7, false},
+                      Replacement{"other_slot_two_seconds_on", Next::other_slot, 2.2, true},
+                      Replacement{"other_slot_later", Next::other_slot, 2.6, false},
+                      Replacement{"no_route_soon", Next::no_route, 0.2, true},
+                      Replacement{"no_route_later", Next::no_route, 3.0, false}),
+    [](const ::testing::TestParamInfo<Replacement>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace sim
